The window's accessibility tests spell out the same steps several times. The lookup of a widget's accessible interface is written out in six places. The check of names and descriptions per language keeps two tables with two identical loops, plus a separate comparison for the Load button. The hanging-indent test fetches the label twice and tests every inked pixel inside nested loops, although the leftmost one in a row decides. Say each of these once, so that a new control or check is easy to add and the tests read plainly. What is checked must stay as strict as it is.

I start with the accessible interface, because it is the most frequent repetition. Name and Description each call QAccessible::queryAccessibleInterface on the widget and read one text from it. The focusable-control test, the slider test and the test for hidden buttons make the same call for a widget of their own. The instruction test even repeats the whole body of Name, down to text(QAccessible::Name), instead of calling it.

The need here is readability, not a wrong result. The long static call hides which widget is asked and what is wanted from it. A small function, Accessible, that takes a QWidget* and returns its QAccessibleInterface* covers all these uses. Name and Description then become one step on top of it, and the remaining callers ask it for a value interface or for children.

I leave Accessible without a null check. The present lines dereference the result of the query directly, so a missing interface crashes the test run today and would still do so. Adding a friendlier failure would be a change of behaviour that this work does not call for, and it would have to be decided for each caller.

The next repetition is in the language test. It builds a vector of widget and text pairs called names, loops over it with Name, builds a second vector of the same type called descriptions, and loops over that with Description. A last line compares the name of the Load button with captions[4]. The three parts differ only in which accessible text is read and where the expected text comes from.

One table can hold all of it if each row also says which text it is about. QAccessible::Text is the enum that text() already takes, so a row of control, kind and expected text needs no mapping, and the loop body is a single QCOMPARE of Accessible(control)->text(kind) with the expected string. The Load button becomes an ordinary row whose text is the caption.

I also consider one row per control with a name column and a description column. Several controls appear in only one of the two present tables: the input path has just a name there, and the Reset button just a description. Their empty column would need a null pointer that the loop skips. That would weaken the test, since a language table with a missing text would then also be skipped. Today such a text becomes an empty expected string that is still compared. With the kind in the row, nothing is skipped.

Merging the tables lets me put the rows of a control next to each other, so the dynamic range, volume and speed sliders each show their name and description together. The order of the comparisons changes with that. If several texts were wrong at once, a different one might be reported first, because QCOMPARE leaves the test function at the first failure. Whether the test passes or fails does not depend on the order.

As an example, take the volume slider. Under the present lines its pair in names is compared through Name with texts.volume, and its pair in descriptions is compared through Description with texts.volumeDescription. Under the new lines two neighbouring rows carry QAccessible::Name and QAccessible::Description, and the loop reads the same two texts from the same interface. In total there are still twelve names, six descriptions and the one caption.

The third piece is the test that the instruction wraps under its first word. It fetches the label once to set the text and again to grab the image, so I fetch it once at the start. More importantly, the scan is a loop over rows with a loop over columns inside it, an if inside that, and a QVERIFY2 at the innermost level, while a flag carries out whether the row had any ink.

The condition is that every inked pixel has x at least indentWidth - 1. That holds for a row exactly when it holds for the leftmost inked pixel of the row, because every other one lies further right. So the test only needs the first inked column per row. A function FirstInk can return it, or the image's width when the row is blank, and the body of the test becomes flat.

Example values show that the outcome is the same. Suppose the image is 200 pixels wide and indentWidth is 24, so the limit is 23. A row with ink at columns 23, 40 and 90 passes three checks today, and passes one check on 23 afterwards. A row with ink at 5 and 90 fails today at column 5, since the inner loop runs from the left, and the message names 5 and the row. FirstInk returns 5 for that row, so the same check fails with the same text.

A blank row needs care. Today the inner loop finds nothing, so no check is made and ink stays false. FirstInk returns 200 for it, ink is first < image.width() and therefore false, and I write the check as !ink || first >= indentWidth - 1 so that a blank row is never judged by its position. If the label were narrower than the indent, comparing the width alone would give a false failure. The line counter keeps working on ink and inkAbove as before.

The background is the pixel at 0,0 in the present code, and FirstInk takes it from the same place. The text set by the test starts with a newline, so that corner should be free of ink. Reading that pixel once per row instead of once per image costs nothing that matters in a test. I keep the assumption in the function's comment so that nobody uses it on an image whose corner is drawn.

Since this concerns the tests themselves, no further test is needed. What has to hold is that the strictness stays: the limit of indentWidth - 1, the minimum of three lines and the comparison of each text with its table entry are all kept. I keep Control<InstructionLabel> in both instruction tests, so a control of another type under that identifier still ends the run. I leave the expected count of focusable controls and the expected slider values alone.

@@ -33,14 +33,18 @@
                                              "4d54726b 0000000c"
                                              "00 903c40  3c 803c40  00 ff2f00");
 
-// The name a screen reader is given, read through Qt's accessible interface for the widget;
-// Description below does the same for the description.
+// What Qt hands a screen reader for the widget: the way to its texts, its value and its children.
+QAccessibleInterface* Accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The name a screen reader is given; Description below does the same for the description.
 QString Name(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    return Accessible(widget)->text(QAccessible::Name);
 }
 
 QString Description(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+    return Accessible(widget)->text(QAccessible::Description);
 }
 
 // Every visible control of the tree below node that takes the focus.
@@ -71,6 +75,17 @@
         rows += IsFill(slider.pixel(slider.width() / 2, y)) ? 1 : 0;
     }
     return rows;
+}
+
+// The leftmost column of row y that differs from the image's top left pixel, which is taken for
+// the background; the image's width when the row is blank.
+int FirstInk(const QImage& image, int y) {
+    const QRgb background = image.pixel(0, 0);
+    int x = 0;
+    while (x < image.width() && image.pixel(x, y) == background) {
+        ++x;
+    }
+    return x;
 }
 
 // Rows 0 to 3 in table order, named by language; a data function may add further rows after these.
@@ -176,7 +191,7 @@
         Start(language);
         Load();
         std::vector<QAccessibleInterface*> focusable;
-        CollectFocusable(QAccessible::queryAccessibleInterface(m_dialog.get()), focusable);
+        CollectFocusable(Accessible(m_dialog.get()), focusable);
         // Two path fields and the speed field, six buttons, three sliders, the check box, and
         // the player's three buttons and position slider.
         QCOMPARE(focusable.size(), size_t{17});
@@ -195,36 +210,35 @@
         // Every name and description below is compared with the language's table entry, so a
         // missing text or a control given another control's text fails for that language.
         const ControlTexts& texts = *ControlTextsFor(language);
-        const std::vector<std::pair<QWidget*, const char*>> names = {
-            {Control(kInputPath), texts.inputPath},
-            {Control(kOutputPath), texts.outputPath},
-            {Control(kAbout), texts.about},
-            {Control(kDynamicRangeSlider), texts.dynamicRange},
-            {Control(kVolumeSlider), texts.volume},
-            {Control(kSpeedSlider), texts.speed},
-            {Control(kSpeedEdit), texts.speedPercent},
-            {Control(kLevelView), texts.levelPlot},
-            {PlayerChild("playButton"), texts.play},
-            {PlayerChild("pauseButton"), texts.pause},
-            {PlayerChild("stopButton"), texts.stop},
-            {PlayerChild("positionSlider"), texts.playbackPosition},
+        const struct {
+            QWidget* control;
+            QAccessible::Text kind;
+            const char* text;
+        } said[] = {
+            {Control(kInputPath), QAccessible::Name, texts.inputPath},
+            {Control(kBrowseInput), QAccessible::Description, texts.browseInputDescription},
+            // Buttons with a caption are named by it.
+            {Control(kLoad), QAccessible::Name, LanguageTextsFor(language)->captions[4]},
+            {Control(kOutputPath), QAccessible::Name, texts.outputPath},
+            {Control(kBrowseOutput), QAccessible::Description, texts.browseOutputDescription},
+            {Control(kAbout), QAccessible::Name, texts.about},
+            {Control(kLevelView), QAccessible::Name, texts.levelPlot},
+            {Control(kDynamicRangeSlider), QAccessible::Name, texts.dynamicRange},
+            {Control(kDynamicRangeSlider), QAccessible::Description, texts.dynamicRangeDescription},
+            {Control(kVolumeSlider), QAccessible::Name, texts.volume},
+            {Control(kVolumeSlider), QAccessible::Description, texts.volumeDescription},
+            {Control(kSpeedSlider), QAccessible::Name, texts.speed},
+            {Control(kSpeedSlider), QAccessible::Description, texts.speedDescription},
+            {Control(kSpeedEdit), QAccessible::Name, texts.speedPercent},
+            {Control(kReset), QAccessible::Description, texts.resetDescription},
+            {PlayerChild("playButton"), QAccessible::Name, texts.play},
+            {PlayerChild("pauseButton"), QAccessible::Name, texts.pause},
+            {PlayerChild("stopButton"), QAccessible::Name, texts.stop},
+            {PlayerChild("positionSlider"), QAccessible::Name, texts.playbackPosition},
         };
-        for (const auto& [control, name] : names) {
-            QCOMPARE(Name(control), QString::fromUtf8(name));
-        }
-        const std::vector<std::pair<QWidget*, const char*>> descriptions = {
-            {Control(kBrowseInput), texts.browseInputDescription},
-            {Control(kBrowseOutput), texts.browseOutputDescription},
-            {Control(kReset), texts.resetDescription},
-            {Control(kDynamicRangeSlider), texts.dynamicRangeDescription},
-            {Control(kVolumeSlider), texts.volumeDescription},
-            {Control(kSpeedSlider), texts.speedDescription},
-        };
-        for (const auto& [control, description] : descriptions) {
-            QCOMPARE(Description(control), QString::fromUtf8(description));
-        }
-        // Buttons with a caption are named by it.
-        QCOMPARE(Name(Control(kLoad)), QString::fromUtf8(LanguageTextsFor(language)->captions[4]));
+        for (const auto& [control, kind, text] : said) {
+            QCOMPARE(Accessible(control)->text(kind), QString::fromUtf8(text));
+        }
     }
 
     // The profile is written as well as SetLanguage called; the names must follow at once, without
@@ -321,7 +335,7 @@
         Load();
         // The value interface is what a screen reader reads and sets.
         const auto value = [this](int id) {
-            return QAccessible::queryAccessibleInterface(Control(id))->valueInterface();
+            return Accessible(Control(id))->valueInterface();
         };
         // shown is the value read out at the defaults and top the maximum: volume reads 500 of
         // 1000 and speed 100 % of 400 %, not the raw slider positions.
@@ -373,7 +387,7 @@
             QCOMPARE(Name(Control(kPlayer)), QString::fromUtf8(ControlTextsFor(language)->player));
         }
         // Only the window's direct accessible children are listed.
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_dialog.get());
+        QAccessibleInterface* window = Accessible(m_dialog.get());
         QStringList found;
         for (int i = 0; i < window->childCount(); ++i) {
             found << window->child(i)->object()->objectName();
@@ -388,9 +402,7 @@
 
     void instructionReadsWithoutItsLayout() {
         Start(1);
-        const QString heard =
-            QAccessible::queryAccessibleInterface(Control<InstructionLabel>(kInstruction))
-                ->text(QAccessible::Name);
+        const QString heard = Name(Control<InstructionLabel>(kInstruction));
         QVERIFY(!heard.isEmpty());
         // simplified() trims the ends and collapses runs of whitespace, so equality means no
         // newline or indent reaches the screen reader.
@@ -402,29 +414,23 @@
         // A leading newline and six spaces, the layout the label must turn into an indent under
         // the first word.
         const QString indent = "      ";
-        Control<InstructionLabel>(kInstruction)
-            ->setText(
-                "\n" + indent +
-                "A line far too long for the instruction text, so that it wraps twice or more "
-                "and every line after the first would start at the left edge without an indent.");
         auto* label = Control<InstructionLabel>(kInstruction);
+        label->setText(
+            "\n" + indent +
+            "A line far too long for the instruction text, so that it wraps twice or more "
+            "and every line after the first would start at the left edge without an indent.");
         const QImage image = label->grab().toImage();
         // The indent's width in the label's own font.
         const int indentWidth = QFontMetrics(label->font()).horizontalAdvance(indent);
-        const QRgb background = image.pixel(0, 0);
         int lines = 0;
         bool inkAbove = false;
         for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != background) {
-                    // Every ink pixel must lie at or right of the indent's width less one pixel,
-                    // on the first line and on every wrapped one.
-                    QVERIFY2(x >= indentWidth - 1,
-                             qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
-                    ink = true;
-                }
-            }
+            // All ink must lie at or right of the indent's width less one pixel, on the first
+            // line and on every wrapped one; the leftmost ink of a row decides for the row.
+            const int first = FirstInk(image, y);
+            const bool ink = first < image.width();
+            QVERIFY2(!ink || first >= indentWidth - 1,
+                     qPrintable(QString("ink at %1,%2").arg(first).arg(y)));
             // A line is counted where inked rows begin after a blank one.
             lines += ink && !inkAbove ? 1 : 0;
             inkAbove = ink;
